HAL_NVIC_SetPriority treats its preemption argument as a full sixteen-level priority, whichever grouping HAL_NVIC_SetPriorityGrouping has selected. Under groups 0 to 3 a line therefore gets a different urgency from the one it has on the chip, and BASEPRI masks the wrong lines. Please make the selected grouping decide the preemption level. Lines sharing a preemption priority must still not interrupt each other, and group 4 must behave as before.

HAL_NVIC_SetPriority discards sub and hands preempt straight to nvic_set_priority. The comment beside it justifies this with group 4, where all four priority bits belong to preemption. The grouping is a run-time choice, though: HAL_NVIC_GetPriorityGrouping returns whatever g_priority_group holds, and the priority call does not consult it. The cortex header promises more, since it says that group n leaves n of the four bits for preemption and that the grouping decides how priorities are split.

The difference matters because the preemption part occupies the upper bits of the priority. Under NVIC_PRIORITYGROUP_2, code 5, two bits are left for the subpriority, so preemption priority 2 means level 8. The present code passes 2. With BASEPRI at 5, the simulated controller lets that line run, whereas the chip would hold it back. Likewise, preemption priority 1 becomes level 1 today and should become level 4. The relative order of two in-range preemption priorities is already right; their position against BASEPRI, or against a line set up under another grouping, is not.

I derive the number of subpriority bits from the grouping code. Codes up to NVIC_PRIORITYGROUP_4 leave none, and each code above it gives one more bit to the subpriority. The preemption value is then cut to its remaining bits and shifted above the subpriority bits. I could also add sub into the low bits, as the hardware register does, but the simulated controller compares whole levels when it decides whether one handler may interrupt another. Two lines with equal preemption priority and different subpriorities would then nest, which the header rules out. I therefore keep the subpriority out of the level, and the comment in HAL_NVIC_SetPriority should give that reason instead of assuming group 4. Such lines share a level, and the controller takes the lowest number first among those pending together.

Group 4 needs care, because the board program's calls, such as priority 5 with subpriority 0 for OTG_FS_IRQn, probably all run under it. When there are no subpriority bits, I return preempt untouched, without even a mask, so whatever the controller does with an out-of-range value stays as it is. Codes 0 to 2 take the same path, which also covers a call made before any grouping is chosen, if the stored code starts at 0. At the other end, NVIC_PRIORITYGROUP_0 leaves no preemption bits, so every line gets level 0. A preemption value too large for its field loses its upper bits: 5 under group 2 becomes 1 and then level 4.

The calculation depends only on its two arguments, so I make it constexpr and pin the main cases with static_assert: 5 stays 5 under group 4, 1 becomes 4 under group 2, and 3 becomes 0 under group 0. A run-time test should select group 2, set a line's priority, read the level back through nvic_priority, and then restore the earlier grouping. It should also check that different subpriorities give the same level.

@@ -36,6 +36,25 @@
 namespace {
 // The core's L1 caches.
 dev::Cache& cache() { return *model<dev::Cache, "CACHE">(); }
+
+// How many of the priority bits a grouping leaves to the subpriority: none for the codes up to
+// NVIC_PRIORITYGROUP_4, and one more for each code above it.
+constexpr uint32_t subpriority_bits(uint32_t group) {
+  const uint32_t code = group & 7u;  // a field of three bits
+  return code > NVIC_PRIORITYGROUP_4 ? code - NVIC_PRIORITYGROUP_4 : 0u;
+}
+
+// The controller's level for a pre-emption priority under a grouping: the pre-emption part takes
+// the upper priority bits, and what does not fit in them is dropped.
+constexpr uint32_t preempt_level(uint32_t group, uint32_t preempt) {
+  const uint32_t sub_bits = subpriority_bits(group);
+  if (sub_bits == 0) return preempt;
+  const uint32_t mask = (1u << (__NVIC_PRIO_BITS - sub_bits)) - 1u;
+  return (preempt & mask) << sub_bits;
+}
+static_assert(preempt_level(NVIC_PRIORITYGROUP_4, 5) == 5);
+static_assert(preempt_level(NVIC_PRIORITYGROUP_2, 1) == 4);
+static_assert(preempt_level(NVIC_PRIORITYGROUP_0, 3) == 0);
 }  // namespace
 
 extern "C" {
@@ -87,8 +106,10 @@
 uint32_t HAL_NVIC_GetPriorityGrouping(void) { return g_priority_group; }
 
 void HAL_NVIC_SetPriority(IRQn_Type irq, uint32_t preempt, uint32_t sub) {
-  (void)sub;  // group 4: all bits are pre-emption priority
-  cpu().nvic_set_priority(irq, preempt);
+  // The controller compares whole levels: a subpriority in the low bits would let lines of equal
+  // pre-emption priority interrupt each other. Left out, they share a level and run in turn.
+  (void)sub;
+  cpu().nvic_set_priority(irq, preempt_level(g_priority_group, preempt));
 }
 
 void HAL_NVIC_EnableIRQ(IRQn_Type irq) {
